The proxy code spells out the same character test twice, once for a setting's scheme and once for a plain host name, and the copies differ only in the punctuation they accept. Keep that test in one place, so the two checks cannot drift apart, with unchanged results.

`HasScheme` and `MayGoDirect` each run `std::all_of` with their own lambda. Both lambdas call `std::isalnum` on a char cast to `unsigned char` and then compare against a few punctuation characters. The scheme check accepts '+', '-' and '.', while the host check accepts '-' and '.'. The real difference between the two is therefore one character, and a reader has to compare two lambdas to find it. The cast also has to be right in both places, because `std::isalnum` is undefined for a negative value other than `EOF`.

I move the loop into one small helper, `AllAlnumOr`, which takes the text and the extra characters it may contain. Each caller then states just its own punctuation. I do not merge the two sets, because '+' is accepted in a scheme but must still make a host something other than a plain name. I also leave the first-character rules with the callers: a scheme must start with a letter, while a host must not start with a digit, so these are different rules and not a repeated one. In `HasScheme`, passing `value.substr(0, end)` also replaces the iterator arithmetic and its `std::ptrdiff_t` cast.

The helper returns true for an empty text, as `std::all_of` does. That is harmless here, since `HasScheme` has already returned false when `end` is 0 and `plain_name` tests `host.empty()` first. Both parameters are `std::string_view`, so the compiler would not catch swapped arguments; the text comes first in both calls.

For "me@host:/x", `end` is 7 and the tested part is "me@host". The '@' fails today's lambda, and it fails the helper with "+-." too, so the value still has no scheme. For the host "my_host" and a `no_proxy` that is not empty, '_' is in neither form of the host set, so `MayGoDirect` returns true before and after. Tests should pin down these two inputs, along with a host such as "a+b", which must stay outside the plain names even though '+' is allowed in a scheme.

@@ -37,6 +37,14 @@
     return v.empty() ? Env(lower) : v;
 }
 
+// Whether `text` holds nothing but ASCII letters, digits and the characters of `others`; an empty
+// text passes.
+bool AllAlnumOr(std::string_view text, std::string_view others) {
+    return std::all_of(text.begin(), text.end(), [others](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || others.find(c) != std::string_view::npos;
+    });
+}
+
 // As libcurl reads a proxy setting: a scheme followed by at least one slash.
 bool HasScheme(std::string_view value) {
     // "proxy:3128" has no ":/" and so no scheme, although it has a colon.
@@ -44,9 +52,7 @@
     if (end == std::string_view::npos || end == 0 || !std::isalpha(static_cast<unsigned char>(value[0])))
         return false;
     // Rules out text that merely contains ":/" later on: in "me@host:/x" the '@' fails the test.
-    return std::all_of(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(end), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
+    return AllAlnumOr(value.substr(0, end), "+-.");
 }
 
 // Whether a part of a URL percent-decodes as libcurl decodes it, which
@@ -120,9 +126,7 @@
 bool MayGoDirect(std::string_view host, std::string_view no_proxy) {
     if (no_proxy.empty()) return false;
     const bool plain_name = !host.empty() && !std::isdigit(static_cast<unsigned char>(host.front())) &&
-                            std::all_of(host.begin(), host.end(), [](char c) {
-                                return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.';
-                            });
+                            AllAlnumOr(host, "-.");
     if (!plain_name) return true;
     while (!host.empty() && host.back() == '.') host.remove_suffix(1);
     for (std::size_t start = 0; start < no_proxy.size();) {
